In the converter window the source and destination paths can only be entered as text. The user has to know two complete paths, and a typing slip goes straight into the command that is run. Let the user pick each path in a file dialog from a button beside its field, while typing stays possible. A dialog should start from what its field holds. An empty destination should be suggested from a source that is not a BLP file. Cancelling must leave the field alone. The path fields keep their width, though they may shift slightly sideways.

The two path fields come from AddField, which creates a QLineEdit, names it, fixes its width at kFieldWidth and adds it to the layout. Nothing else is attached to a field, so its text arrives by typing or pasting. The texts then become one quoted command line in the command file. A wrong folder name is therefore not noticed while the paths are entered. The converter is a separate process, so the user probably learns of the mistake only when the expected file does not appear.

The means for a better way are already at hand. The window holds a UserDialogs reference, and that interface offers ChooseOpenFile and ChooseSaveFile, both returning an optional path. I use these rather than QFileDialog directly, because the editor's windows are meant to reach file dialogs only through UserDialogs, which lets tests answer them from a script. A direct QFileDialog call would block such a test.

Each field gets a small button labelled "..." on its right. AddPathRow replaces AddField and returns a PathRow holding the field and its button, because the constructor needs the field for the member and the button for its connection. I could keep AddField and build the buttons in the constructor, but the row layout would then be written twice.

Space is the main constraint. The window is fixed at 428 pixels wide and the fields take 377, which leaves 51 for the margins and anything beside the field. A browse button of 24 with a spacing of 2 leaves 25 for both margins together. That should be enough with ordinary style margins, though a style with wider ones would be tight. I prefer this to narrowing the fields, since long paths need the width.

Height matters as well, because an ordinary push button is often taller than a line edit and two taller rows would press on the picture and the notes below. I give the button the height of the field's size hint, so the row is as tall as the field alone. A stretch at the end of the row keeps the field and the button together at the left. The field may move a few pixels sideways compared with sitting alone in the vertical layout.

Two buttons that both read "..." are hard to tell apart, so each one carries a tooltip saying which file it chooses. For object names I continue the existing numbering with Button3 and Button4. Edit1, Edit2, Button1 and Button2 keep their names, so code that finds those widgets by name still finds them.

Both dialogs open with the text of their field as FileName. For the source that is simply source_->text(), so reopening the dialog continues from the last choice. The request describes FileName as the name proposed when the dialog opens. How the real dialog treats a value that includes a folder still has to be checked, but I expect it to open in that folder.

The destination gets one addition. When its field is empty, ProposedDestination derives a name from the source. A source that is not a BLP file most likely becomes one, so the proposal is the same path ending in ".blp". If the source already is a BLP file, the proposal is empty, because the target type is the user's decision and any extension I picked would be a guess. A destination that already has text always wins over the proposal, even if the source has changed since, because it may have been typed on purpose.

Take a source field holding "art/icon.tga" and an empty destination. Under the present lines the user has to type "art/icon.blp" in full. Under the new lines the destination button opens a save dialog with FileName "art/icon.blp", and accepting it puts that path into Edit2. With "art/icon.BLP" as the source, the comparison ignores case, so FileName is empty. A source "art/icon" without an extension gives "art/icon.blp", and an empty source or one ending in a slash gives no proposal, because it has no file name to build on.

The proposal appears only in the dialog. I decided against filling the destination field as soon as a source is chosen, because the field would then change without the user having touched it, and a run could write to a path nobody confirmed. Through the save dialog, the default ConfirmOverwrite also asks before the user settles on a file that already exists.

The filters list "*.*" first and "*.blp" second in both dialogs. Starting with BLP files only would hide the source in one direction of conversion and existing targets in the other. I leave DefaultExtension empty, so a name typed without an extension should come back as typed.

TakeChosen handles the result of both dialogs. An empty optional means the user cancelled, and the field then keeps its text. Otherwise the path goes through ToQt, matching the FromQt conversion used for the request, and then through QDir::toNativeSeparators. On Windows, file dialogs may return forward slashes, and a command-line program can read those as the start of an option. On POSIX systems the conversion changes nothing.

Each browse action runs inside RunGuarded, which shows the message of a failed command and lets the program go on. That way an exception from a dialog does not leave a Qt signal handler. The connections for doIt and cancel stay as they are, and so does the comment that closing only hides the window and the fields keep their text. A chosen path is ordinary field text, so it is kept in the same way, and ConvertClicked needs no knowledge of where it came from. The comment at the top of the file does need to mention the browse buttons, because it lists the parts of the window.

A test should use scripted dialogs and click Button3 and Button4. It should pin down that a chosen path lands in the matching field, that cancelling leaves earlier text in place, and that the requests carry the expected FileName. The useful cases for the destination are a source with another extension, a source with none, a BLP source in mixed case, and a destination that already has text. One more check belongs to the layout: Edit1 and Edit2 should still be 377 pixels wide, with the buttons inside the window's right edge.

@@ -1,18 +1,23 @@
 /*
- * Builds the converter launcher window: fields for a source and a destination path, a run and a
- * cancel button, the picture, and three fixed notes. Pressing the run button turns the two field
+ * Builds the converter launcher window: fields for a source and a destination path, each with a
+ * browse button, a run and a cancel button, the picture, and three fixed notes. A browse button
+ * puts the path chosen in a dialog into its field. Pressing the run button turns the two field
  * texts into one quoted command line, writes it to the command file under the side-file folder and
  * hands that file to the starter, by default StartDetached. A false result from the starter shows
  * a message. Errors thrown on the way are caught by RunGuarded and reported through the dialogs.
  */
 #include "launcher/ui/ConverterWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "launcher/ConverterCommand.h"
@@ -26,6 +31,15 @@
 
 // Both path fields share this width.
 constexpr int kFieldWidth = 377;
+// Narrow enough to fit beside a field in the window's fixed width of 428.
+constexpr int kBrowseWidth = 24;
+constexpr int kBrowseSpacing = 2;
+
+// A path field and the button beside it that opens a file dialog for it.
+struct PathRow {
+    QLineEdit* Field;
+    QPushButton* Browse;
+};
 
 QLabel* AddLabel(QLayout* layout, const char* objectName, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text));
@@ -34,18 +48,60 @@
     return label;
 }
 
-QLineEdit* AddField(QLayout* layout, const char* objectName) {
-    auto* field = new QLineEdit;
-    field->setObjectName(QString::fromLatin1(objectName));
-    field->setFixedWidth(kFieldWidth);
-    layout->addWidget(field);
-    return field;
-}
-
 QPushButton* MakeButton(const char* objectName, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text));
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+PathRow AddPathRow(QVBoxLayout* layout, const char* fieldName, const char* browseName,
+                   const char* browseHint) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(fieldName));
+    field->setFixedWidth(kFieldWidth);
+    QPushButton* browse = MakeButton(browseName, "...");
+    browse->setToolTip(QString::fromLatin1(browseHint));
+    // As tall as the field, so the row takes no more height than the field alone.
+    browse->setFixedSize(kBrowseWidth, field->sizeHint().height());
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kBrowseSpacing);
+    row->addWidget(field);
+    row->addWidget(browse);
+    row->addStretch();
+    layout->addLayout(row);
+    return {field, browse};
+}
+
+// Either file may be an image of another type, so all files come before the BLP filter.
+FileDialogRequest PathRequest(const char* title, const QString& fileName) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filters = {FileFilter{"*.*", "*.*"}, FileFilter{"*.blp", "*.blp"}};
+    request.FileName = FromQt(fileName);
+    return request;
+}
+
+// What the destination dialog proposes while its field is empty: the source's path ending in
+// ".blp". A BLP source gives nothing, since the type it should become is the user's choice.
+QString ProposedDestination(const QString& source) {
+    const QFileInfo info(source);
+    const QString suffix = info.suffix();
+    const bool isBlp = suffix.compare(QLatin1String("blp"), Qt::CaseInsensitive) == 0;
+    if (info.fileName().isEmpty() || isBlp) {
+        return QString();
+    }
+    if (suffix.isEmpty()) {
+        return source + QLatin1String(".blp");
+    }
+    return source.left(source.size() - suffix.size()) + QLatin1String("blp");
+}
+
+// A cancelled dialog leaves the field as it is.
+void TakeChosen(QLineEdit* field, const std::optional<std::string>& chosen) {
+    if (chosen) {
+        field->setText(QDir::toNativeSeparators(ToQt(*chosen)));
+    }
 }
 
 }  // namespace
@@ -66,9 +122,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
     AddLabel(layout, "Label1", "Source File :");
-    source_ = AddField(layout, "Edit1");
+    const PathRow source = AddPathRow(layout, "Edit1", "Button3", "Choose the source file");
+    source_ = source.Field;
     AddLabel(layout, "Label2", "Destination File :");
-    destination_ = AddField(layout, "Edit2");
+    const PathRow destination =
+        AddPathRow(layout, "Edit2", "Button4", "Choose the destination file");
+    destination_ = destination.Field;
 
     auto* middle = new QHBoxLayout;
     QPushButton* doIt = MakeButton("Button2", "Do it...");
@@ -92,6 +151,22 @@
     AddLabel(layout, "Label5",
              "Also note that BLPConverter.exe needs to be  located in this program dir \\extra");
 
+    connect(source.Browse, &QPushButton::clicked, this, [this] {
+        RunGuarded(dialogs_, [this] {
+            const FileDialogRequest request = PathRequest("Source File", source_->text());
+            TakeChosen(source_, dialogs_.ChooseOpenFile(request));
+        });
+    });
+    connect(destination.Browse, &QPushButton::clicked, this, [this] {
+        RunGuarded(dialogs_, [this] {
+            QString fileName = destination_->text();
+            if (fileName.isEmpty()) {
+                fileName = ProposedDestination(source_->text());
+            }
+            const FileDialogRequest request = PathRequest("Destination File", fileName);
+            TakeChosen(destination_, dialogs_.ChooseSaveFile(request));
+        });
+    });
     connect(doIt, &QPushButton::clicked, this, [this] { ConvertClicked(); });
     // Closing only hides the window; the program keeps it, so the fields still hold their text
     // when it is shown again.
